Writer leaves it entirely to the operating system when sealed chunks travel from memory to the disk. For a large container, much of the data can therefore still be waiting when finish syncs the file, and that one call carries the whole delay. Long writes should have their data sent towards the disk steadily while chunks are still arriving, so that less is left for the end. This is a matter of pacing: stored bytes, results and errors stay as they are, and finish still syncs. On files or platforms that do not support it, writing simply carries on as today.

Writer::write seals a full chunk once more data follows it, then resets buffered and advances next_index. Nothing at that point tells the kernel that the sealed bytes are final and may go to the device. They sit in the page cache until the kernel decides to write them back, or until finish calls s.file.sync(). For a long container, that sync may have to push out a large share of the file at once, so the owner sees many quick writes and then one slow finish.

The sync itself has to stay. Its comment says that the finished container must survive a crash before it is renamed into place, and only a completed sync gives that. What I can change is how much work is left when it starts. A middle chunk is not touched again after it is sealed, so its pages can start their way to the disk long before the end.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE fits this need. It starts writeback for a byte range, does not wait for that writeback to complete, and does not move the file position, so the next chunk still lands directly behind the previous one. Calling s.file.sync() every few chunks would be the obvious alternative with what is already here. However, it waits for the device each time and also flushes metadata, which replaces one long stall with many shorter ones and probably makes the total longer.

I do not want one request per chunk, since a chunk can be as small as 4096 bytes. I also do not want to hand over a page that is only half filled, because the next chunk would dirty it again straight away. Both points are solved by ending each range on a multiple of a fixed step of 8 MiB. The State remembers in writeback_end how far it has already asked, and a new request covers exactly the part from there to the latest multiple.

The end of the sealed data needs no counter of its own. After next_index has been advanced, every chunk before it is a full middle chunk, so the data ends at kHeaderSize + next_index * (chunk_size + kTagSize). The call therefore belongs right after the increment in write. The last chunk needs no such call, because finish goes on to sync the file anyway.

Take 65536-byte chunks and 104857600 bytes of plaintext, which makes 1600 chunks. By the time finish is called, 1599 of them are sealed and the file is 104817832 bytes long. Today no request has been made for any of that, so whatever the kernel has not written back by itself is left to the sync. With the new lines, twelve requests of 8388608 bytes have gone out, covering the file up to byte 100663296. The finished container has 104883384 bytes, so only the last 4220088 were never announced.

Small containers see no difference. With the same chunk size, 127 middle chunks end at byte 8325288, below the first multiple, and no request is made. The 128th ends at 8390840, so the range from 0 to 8388608 goes out and 2232 bytes wait for the next round. At the other extreme, a single 16777216-byte chunk brings the end to 16777416. That passes two multiples at once, and one request covers the 16777216 bytes up to the second. The first range includes the header page, which finish writes again, but that costs one page at most.

A refusal must not become an error of the writer. The container benchmark writes to /dev/null, where sync_file_range fails because it is not a regular file, and some file systems may refuse as well. I record the refusal in writeback_works and stop asking, without touching s.failed. If the platform's headers lack SYNC_FILE_RANGE_WRITE, the helper returns false and the writer settles into the same state after its first attempt. A genuine disk error is still the business of the writes and the sync, whose handling I leave alone.

File's operations go through the replaceable environment, while this request goes directly to the descriptor. I accept that, because the request has no outcome that the writer acts on beyond not asking again, and adding a primitive would widen an interface for a mere hint. One effect is real, though: when the device queue is full, the request can itself block for a while, so a single write may take longer than before. That is the intended trade, as the waiting moves out of finish and into the stream.

A test cannot easily observe the request, so it should pin what must not move. I would write a container that crosses 8 MiB with 65536-byte chunks and another with 16777216-byte chunks, read both back in full, and compare the file length with the stored_size in the summary. A run against /dev/null of the same length should also finish without an error, which covers the refused request.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "base/hex.hpp"
@@ -64,6 +65,21 @@
 // Zero would pass that test and is kept out by the lower bound.
 bool valid_chunk_size(uint64_t size) {
   return size >= kMinChunkSize && size <= kMaxChunkSize && (size & (size - 1)) == 0;
+}
+
+// How much of a container is handed to the disk at a time while it is being written. A multiple of
+// the page size, so a range that ends on a multiple of it holds no half-filled page.
+constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
+
+// Asks the kernel to start writing a range of the file to the disk, without waiting for it to get
+// there and without moving the file position. This is a hint about timing and makes nothing
+// durable. False where the file or the platform does not support it.
+bool start_writeback([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) == 0;
+#else
+  return false;
+#endif
 }
 
 // Sealing with a cipher context kept for the whole container.
@@ -232,6 +248,11 @@
   base::XChaChaNonce finish_nonce{};
   uint64_t chunk_size;
   uint64_t next_index = 0;
+  // The file up to here has been handed to the disk; always a multiple of kWritebackStep.
+  uint64_t writeback_end = 0;
+  // Cleared at the first refusal (/dev/null, some file systems), after which the writer stops
+  // asking. A refusal is no error of the container.
+  bool writeback_works = true;
   base::Sha256 hash;
   uint64_t plaintext_size = 0;
   // Plaintext not yet sealed, with room for the tag: a chunk is sealed in
@@ -251,6 +272,19 @@
         file(std::move(f)),
         chunk_size(k.chunk_size()),
         buffer(k.chunk_size() + kTagSize) {}
+
+  // Hands the sealed chunks to the disk in steps, so that the sync in finish finds less left to
+  // do. Call it once next_index counts the chunk just sealed: all chunks before next_index are
+  // full, which gives the end of the data. With 65536-byte chunks the first step goes out after
+  // 128 chunks, when the file has 184 + 128 * 65552 = 8390840 bytes.
+  void spread_writeback() {
+    if (!writeback_works) return;
+    const uint64_t data_end = kHeaderSize + next_index * (chunk_size + kTagSize);
+    const uint64_t end = data_end - data_end % kWritebackStep;
+    if (end == writeback_end) return;
+    writeback_works = start_writeback(file.fd(), writeback_end, end - writeback_end);
+    writeback_end = end;
+  }
 
   // Encrypts over the plaintext, so the same buffer content must not be sealed twice. With nothing
   // buffered it still emits a 16-byte tag, which gives an empty container its chunk. The caller
@@ -315,6 +349,8 @@
       s.buffered = 0;
       // New plaintext needs a new index, or the nonce would repeat under the same file key.
       ++s.next_index;
+      // The sealed chunk is final, so its pages need not wait for finish.
+      s.spread_writeback();
     }
     size_t n = std::min<size_t>(data.size(), s.chunk_size - s.buffered);
     std::memcpy(s.buffer.data() + s.buffered, data.data(), n);
@@ -351,7 +387,8 @@
   if (std::error_code ec = s.file.seek(0)) return fail(FileCryptError::Io(ec));
   if (std::error_code ec = s.file.write_all(s.header)) return fail(FileCryptError::Io(ec));
   // The finished container must survive a crash before it is renamed into
-  // place by its owner.
+  // place by its owner. The writeback started during write only shortens
+  // this step: it neither waits for the data nor covers the file's metadata.
   if (std::error_code ec = s.file.sync()) return fail(FileCryptError::Io(ec));
   s.file.close();
   ContainerSummary summary;
